In the needs tables, the instruction-set levels are bare strings typed again in each row. `"x86-64-v2"` is written as the level of two needs and as the parent of a third, and popcnt and ssse3 each state separately what it builds on. A misspelt or contradictory parent compiles and silently breaks the chain of levels. The baseline and popcnt rows are also written out in full for both architectures. Each level and its parent should be stated once, with a misspelt level refused at build time, and those two rows should be shared. Every value in both tables must stay as it is.

Each row of the table carries two level columns, `level` and `buildsOn`, and today both are string literals typed by hand. On x86, the string `"x86-64-v2"` stands three times: as the level of popcnt, as the level of ssse3, and as the `buildsOn` of avx2. The rows only form a chain because these strings happen to match character for character, and nothing in the language checks that they do.

The deeper cause is that the parent of a level is a fact about the level, while the table records it as a fact about the need. popcnt and ssse3 share a level, so each of them has to repeat that this level builds on `"baseline"`. If someone changes one and forgets the other, the table gives two different answers to the same question, and both rows still look reasonable when read alone.

The matching matters because needs.h promises that a build for a level may use every need of that level and of the levels it builds on, transitively. Whatever follows that promise has to look up a `buildsOn` string among the `level` strings. The same header says that the benchmark, its JSON context, `bench_entries --needs` and the tests all read the needs from this table alone, so a broken link would probably surface a long way from its cause.

Take a concrete slip. Suppose the avx2 row had `"x86-64v2"` as its `buildsOn`, with one hyphen missing. The present form compiles without complaint, no row has that level, and a walk down from `"x86-64-v3"` finds no popcnt or ssse3. If the parent is reached through a named constant instead, the same slip is an undeclared identifier and the build stops at that line.

So I want a small `Level` type that holds a name and a pointer to the level directly below it. Each architecture declares its levels once, from the baseline upwards, and a row refers to a level by its constant. A row then cannot disagree with another row about a parent, because no row states a parent any more: it derives the `buildsOn` string from the level it names.

The `Need` struct itself has to stay as it is, with both columns as `const char*`, since other files read those members. I therefore fill the two columns through two helpers, `levelName` and `buildsOnName`, and keep `Level` private to the anonymous namespace. Putting a level pointer into `Need` would be tidier in isolation, but it would change the header and everything that reads the columns, for no gain to those readers.

A lighter alternative is to give each level string a named constant and leave the two columns alone. That would catch misspellings, but popcnt and ssse3 would still each choose a parent for the same level, so contradictory parents would remain possible. A check of the finished table at first use would find both faults, but only when the program runs, whereas the pointer form makes one of them impossible and the other a compile error.

Initialisation order deserves care. The comment above the tables says that they are built on first use because the tests' entry lists ask for them during static initialisation. The levels live at namespace scope, so they must not depend on dynamic initialisation either. Declaring them `constexpr` settles this: a literal's address and the address of another static object are both constant expressions, so the levels are ready before any dynamic initialiser runs.

The null cases are the ones to get right. The baseline has a level but no parent, so `buildsOnName` must give `nullptr` for it. POPCNT on AArch64 belongs to no level at all, and its row has `nullptr` in both columns today. Both helpers therefore accept a null `Level` pointer and return `nullptr` for it, and `buildsOnName` passes a level's null parent through `levelName`, which handles it in the same way.

The second repetition is of whole rows. Both tables spell out a baseline row that differs only in its level, and a popcnt row with the same name, skip message, cpuinfo flag and probe. Only the level columns and the instruction patterns of popcnt differ: x86 has the pattern `"^popcnt[wlq]?( |$)"` and AArch64 has none. I move these rows into `baselineNeed` and `popcntNeed`, which take exactly what differs. The skip message then cannot drift between the two architectures.

I considered a builder for the remaining rows too, and decided against it. The ssse3, avx2, AVX-512, sve and dotprod rows each exist for one architecture, so a builder would save nothing there. It would also replace labelled designated initialisers with a line of positional arguments that is harder to read. Those rows keep their shape, and only their two level columns change. Merging the two tables behind one list is no better, because their probes depend on functions and macros that exist on one architecture only.

Checking values by hand: the avx2 row gives `"x86-64-v3"` and `"x86-64-v2"` under the present lines. With the levels declared, `levelName(&kX86V3)` gives `"x86-64-v3"` and `buildsOnName(&kX86V3)` follows the pointer to `kX86V2` and gives `"x86-64-v2"`. The AArch64 popcnt row goes through `popcntNeed(nullptr, {})`, so both level columns are `nullptr` and the instruction list is empty, just as they are now.

Nothing changes for callers. The rows stay in the same order with the baseline first, as `allNeeds()` promises, and the probes are the same functions, so a question such as `canRun(Needs::avx512bw)` gets the answer it gets today. The comment explaining why popcnt uses the program's own probe moves to `popcntNeed`, because the reason holds for both architectures. The AArch64 remark about a kernel that is compiled and never run stays beside its row, since it explains the missing level.

A test should pin down the shape of the chain through `allNeeds()`: every row's `buildsOn` that is not null equals the `level` of some row, and rows that share a level share a `buildsOn`. It should also follow the chain from the highest x86 level, `"x86-64-v4+vpopcntdq"`, and arrive at `"baseline"` after four steps. On AArch64 it should confirm that popcnt has null in both level columns and that sve and dotprod each build directly on `"armv8-a"`.

@@ -6,11 +6,59 @@
 #include "counters.h"
 #include "isa.h"
 
+#include <utility>
+
 namespace peers {
 namespace {
 bool always()
 {
     return true;
+}
+
+// An instruction-set level and the level directly below it (nullptr for the
+// baseline). The levels are constants, so they are ready before any table,
+// and a row names its level alone: the level below follows from it.
+struct Level {
+    const char* name;
+    const Level* buildsOn;
+};
+
+// A row's two level columns; both are nullptr for a need of no level.
+constexpr const char* levelName(const Level* level)
+{
+    return level != nullptr ? level->name : nullptr;
+}
+
+constexpr const char* buildsOnName(const Level* level)
+{
+    return level != nullptr ? levelName(level->buildsOn) : nullptr;
+}
+
+// The rows that every architecture has, given what differs between them.
+Need baselineNeed(const Level* level)
+{
+    return {.needs = Needs::baseline,
+            .name = "baseline",
+            .level = levelName(level),
+            .buildsOn = buildsOnName(level),
+            .skip = "",
+            .cpuinfoFlags = {},
+            .instructions = {},
+            .probe = always};
+}
+
+// The program's own probe, so that a peer and a routine that need POPCNT
+// are always run or skipped together.
+Need popcntNeed(const Level* level, std::vector<std::string> instructions)
+{
+    return {.needs = Needs::popcnt,
+            .name = "popcnt",
+            .level = levelName(level),
+            .buildsOn = buildsOnName(level),
+            .skip = "skipped: this CPU lacks POPCNT",
+            .cpuinfoFlags = {"popcnt"},
+            .instructions = std::move(instructions),
+            .probe = cpuHasPopcnt};
 }
 
 // Each architecture's table is built on first use: the entries' lists,
@@ -22,34 +70,24 @@
     return support;
 }
 
+constexpr Level kBaseline = {.name = "baseline", .buildsOn = nullptr};
+constexpr Level kX86V2 = {.name = "x86-64-v2", .buildsOn = &kBaseline};
+constexpr Level kX86V3 = {.name = "x86-64-v3", .buildsOn = &kX86V2};
+constexpr Level kX86V4 = {.name = "x86-64-v4", .buildsOn = &kX86V3};
+constexpr Level kX86V4Vpopcntdq = {.name = "x86-64-v4+vpopcntdq", .buildsOn = &kX86V4};
+
 // The instructions of AVX-512 beyond AVX2's: the mask ones, VPTERNLOG, and
 // any VEX or EVEX one that names a ZMM or mask register, one of XMM16 to
 // YMM31, or masks or broadcasts ("{").
 const std::vector<Need>& table()
 {
     static const std::vector<Need> rows = {
-        {.needs = Needs::baseline,
-         .name = "baseline",
-         .level = "baseline",
-         .buildsOn = nullptr,
-         .skip = "",
-         .cpuinfoFlags = {},
-         .instructions = {},
-         .probe = always},
-        // The program's own probe, so that a peer and a routine that need POPCNT
-        // are always run or skipped together.
-        {.needs = Needs::popcnt,
-         .name = "popcnt",
-         .level = "x86-64-v2",
-         .buildsOn = "baseline",
-         .skip = "skipped: this CPU lacks POPCNT",
-         .cpuinfoFlags = {"popcnt"},
-         .instructions = {"^popcnt[wlq]?( |$)"},
-         .probe = cpuHasPopcnt},
+        baselineNeed(&kBaseline),
+        popcntNeed(&kX86V2, {"^popcnt[wlq]?( |$)"}),
         {.needs = Needs::ssse3,
          .name = "ssse3",
-         .level = "x86-64-v2",
-         .buildsOn = "baseline",
+         .level = levelName(&kX86V2),
+         .buildsOn = buildsOnName(&kX86V2),
          .skip = "skipped: this CPU lacks SSSE3",
          .cpuinfoFlags = {"ssse3"},
          .instructions = {"^pshufb( |$)"},
@@ -58,8 +96,8 @@
         // the 512-bit and opmask registers, as the probe's XGETBV asks.
         {.needs = Needs::avx2,
          .name = "avx2",
-         .level = "x86-64-v3",
-         .buildsOn = "x86-64-v2",
+         .level = levelName(&kX86V3),
+         .buildsOn = buildsOnName(&kX86V3),
          .skip = "skipped: this CPU or OS lacks AVX2",
          .cpuinfoFlags = {"avx2"},
          .instructions = {"^v[a-z0-9]+( |$)"},
@@ -70,8 +108,8 @@
              }},
         {.needs = Needs::avx512bw,
          .name = "avx512bw",
-         .level = "x86-64-v4",
-         .buildsOn = "x86-64-v3",
+         .level = levelName(&kX86V4),
+         .buildsOn = buildsOnName(&kX86V4),
          .skip = "skipped: this CPU or OS lacks AVX-512 BW",
          .cpuinfoFlags = {"avx512f", "avx512bw"},
          .instructions = {"^(k[a-z]+|vpternlog[dq])( |$)",
@@ -79,8 +117,8 @@
          .probe = [] { return avx512Support().bw; }},
         {.needs = Needs::avx512vpopcntdq,
          .name = "avx512vpopcntdq",
-         .level = "x86-64-v4+vpopcntdq",
-         .buildsOn = "x86-64-v4",
+         .level = levelName(&kX86V4Vpopcntdq),
+         .buildsOn = buildsOnName(&kX86V4Vpopcntdq),
          .skip = "skipped: this CPU or OS lacks AVX-512 VPOPCNTDQ",
          .cpuinfoFlags = {"avx512f", "avx512bw", "avx512vl", "avx512_vpopcntdq"},
          .instructions = {"^vpopcnt[dq]( |$)"},
@@ -89,33 +127,24 @@
     return rows;
 }
 #else
+constexpr Level kArmv8 = {.name = "armv8-a", .buildsOn = nullptr};
+constexpr Level kArmv8Sve = {.name = "armv8-a+sve", .buildsOn = &kArmv8};
+constexpr Level kArmv8Dotprod = {.name = "armv8-a+dotprod", .buildsOn = &kArmv8};
+
 // SVE's instructions are those that name a Z or P register and those that
 // read or scale by the vector length (RDVL, ADDVL, CNTB, INCD and the like);
 // Advanced SIMD's, the baseline's, are any function's.
 const std::vector<Need>& table()
 {
     static const std::vector<Need> rows = {
-        {.needs = Needs::baseline,
-         .name = "baseline",
-         .level = "armv8-a",
-         .buildsOn = nullptr,
-         .skip = "",
-         .cpuinfoFlags = {},
-         .instructions = {},
-         .probe = always},
-        // The routines' hardware kernel is x86's POPCNT: compiled, never run.
-        {.needs = Needs::popcnt,
-         .name = "popcnt",
-         .level = nullptr,
-         .buildsOn = nullptr,
-         .skip = "skipped: this CPU lacks POPCNT",
-         .cpuinfoFlags = {"popcnt"},
-         .instructions = {},
-         .probe = cpuHasPopcnt},
+        baselineNeed(&kArmv8),
+        // The routines' hardware kernel is x86's POPCNT: compiled, never run,
+        // so no level holds it and no instruction here is its own.
+        popcntNeed(nullptr, {}),
         {.needs = Needs::sve,
          .name = "sve",
-         .level = "armv8-a+sve",
-         .buildsOn = "armv8-a",
+         .level = levelName(&kArmv8Sve),
+         .buildsOn = buildsOnName(&kArmv8Sve),
          .skip = "skipped: this CPU or OS lacks SVE",
          .cpuinfoFlags = {"sve"},
          .instructions = {"^[a-z0-9.]+ (.*[^a-z0-9])?[zp][0-9]+([^a-z0-9]|$)",
@@ -123,8 +152,8 @@
          .probe = [] { return PEERS_HWCAP_HAS(SVE); }},
         {.needs = Needs::dotprod,
          .name = "dotprod",
-         .level = "armv8-a+dotprod",
-         .buildsOn = "armv8-a",
+         .level = levelName(&kArmv8Dotprod),
+         .buildsOn = buildsOnName(&kArmv8Dotprod),
          .skip = "skipped: this CPU or OS lacks the dot product (UDOT)",
          .cpuinfoFlags = {"asimddp"},
          .instructions = {"^[su]dot v"},
